Amounts printed with points or apostrophes between the thousands are not recognised as numbers. `IsNumberText` refuses "1.234.567,89", "1'234.50" and "1'234'567", so in reports printed that way an amount column looks like odd text as soon as the values grow. Please accept these forms, with the straight or the typographic apostrophe. Points between thousands should count only when decimals follow a comma, because "1.234.567" may just as well be a code. When an apostrophe already marks the thousands, `clsDecimalSigns` should take the remaining point or comma as the decimal sign, even with three digits behind it.

`IsNumberText` first strips printed signs and then asks `HasBlankGroups` whether the text consists of digit groups parted by blanks. If that fails, it falls back on a plain scan, which by the description at the top of the file accepts digits with at most one point, fitting commas and perhaps an exponent. Points used as thousands marks get through that scan only while there is one of them, and the apostrophe has no place in either path.

Take "1.234.567,89". In `HasBlankGroups` the loop counts one digit, meets the first point and treats it as a decimal sign. Since `nGroups` is still 0 there, the function returns false. The plain scan then finds two points, one more than it allows, and the text is refused. In `KindOfCell` such a cell is no date either, and it starts with a digit, so it ends up as `FieldKind::Any`.

That makes recognition depend on the size of the amount. "1.234,50" has a single point and passes, while a value above a million in the same column does not. For apostrophes even "1'234.50" fails. Code that wants every cell of a column to be a number, as the check for split tables does, is then thrown off by one large value.

The logic needed is already in `HasBlankGroups`: one to three digits first, exactly three in each later group, then decimals. What ties it to blanks is that a point always counts as the decimal sign. I prefer to generalise this function over raising the number of points in the plain scan. Allowing more points there would let through dates such as "12.03.2024" and section numbers such as "1.2.3", because the scan does not check group sizes for points.

So the first place that is not a digit decides which kind of mark parts the groups: `GroupMark::Blank`, `GroupMark::Point` or `GroupMark::Apostrophe`. A comma there gives `GroupMark::None`, and `HasGroups` returns false, which leaves comma groups to `CommasFit` as before. `ThreesFit` then requires the same kind of mark between all groups, so "1 234'567.89" is no number. Straight and typographic apostrophes count as one kind, just as a blank and a no-break space already do.

The decimal sign depends on the mark. With blanks or apostrophes, the first point or comma ends the whole part. With points, only a comma can do so. For "1.234.567,89" the comma is found at index 9, the whole part "1.234.567" fits with groups of 1, 3 and 3 digits, and the decimals are "89", so `HasGroups` returns true.

Whether decimals are required is a separate decision. The present function demands them for blank groups so that a list of codes is not taken for a number, and "12 345" is refused for that reason. Points deserve the same caution, because account and article codes are often written like "1.234.567". An apostrophe between digits is hardly ever part of a code, so "1'234'567" is accepted without decimals.

The same rule covers "1'234.-", where a dash stands for the missing cents. Once the dash is gone, the text is "1'234.", which has a decimal sign with nothing behind it. `HasGroups` accepts it because empty decimals are fine when the mark is an apostrophe. This relies on `TakeSigns` removing a trailing minus, which a test should confirm.

For blank groups the result has to stay what it is. "1 234 567,89" gives the mark `Blank`, whole groups of 1, 3 and 3 digits and the decimals "89", so it is still true. "12 345" has no decimals and is still false. "1 234," ends in a comma with nothing behind it, and that stays false too.

Texts with a single point must not lose anything either. For "123.45", `HasGroups` sees a point as the mark, finds no comma, and `ThreesFit` fails because the last group "45" has two digits. The function returns false and the plain scan decides, exactly as it does today. Dates are the other risk, since `KindOfCell` tries numbers before dates. In "12.03.2024" the group "03" has only two digits, and there is no comma, so the cell still goes on to `IsDateText`. I put that into a comment beside the check, because the order now matters more.

`clsDecimalSigns::Add` needs a matching adjustment. It gives up when three digits follow the sign and at most three stand before it, unless the whole part is a lone zero or both a comma and a point occur. That is right for "5,100", but not for "1'234,567". There `nDecimals` and `nWhole` are both 3 and no point occurs, so the method returns without counting anything, although the apostrophe has already taken the role of the thousands mark.

With `bGrouped`, which holds for a comma together with a point or for any apostrophe, that number is counted. It increases `nCommas_` and sets `bSure_`, so `IsComma` can hold after this one value, provided no number has a decimal point. "1'234.567" increases `nPoints_` instead. In the comma branch `bGrouped` covers what `bPoint` covered, because a comma is always present there, so "1.234,50" remains sure. "1.234.567,89" needs nothing special: its comma is the last mark and three digits stand before it.

I leave blanks out of `bGrouped`. "1 234,567" would be just as clear in principle, but counting it would alter the evidence gathered from reports that are already read today, and the need here concerns points and apostrophes. What still has to be checked is the code that converts the recognised texts to values. It probably drops thousands marks by itself, but whether it knows the apostrophe does not follow from these functions.

Tests should pin down "1.234.567,89", "1'234.50", "1'234'567" and the typographic apostrophe as numbers, and "1.234.567", "1'23.50" and "1 234'567.89" as refused. "12.03.2024" should still come out of `KindOfCell` as `FieldKind::Date`, and "12 345" should still be refused. For `clsDecimalSigns`, a single "1'234,567" should make `IsComma` true, "5,100" alone should leave it false, and adding "1'234.567" should make it false for good.

@@ -1,7 +1,8 @@
 /*
  * Sorts trimmed report cells into kinds and gathers evidence across many cells. IsNumberText
- * strips printed signs, then accepts digits with at most one point, fitting commas, blank groups
- * or an exponent; KindOfCell tries plain digits, number and date in that order. clsDecimalSigns
+ * strips printed signs, then accepts digits with at most one point and fitting commas, perhaps an
+ * exponent behind them, or groups of three parted by blanks, points or apostrophes; KindOfCell
+ * tries plain digits, number and date in that order. clsDecimalSigns
  * counts, number by number, whether the rightmost mark is a decimal point or comma, and skips
  * forms that could be thousands. Each date form that a cell fits sets one bit, and clsDateForms
  * keeps only the bits that every added cell shares.
@@ -70,35 +71,61 @@
   return nCommas == 0 || bThrees || (nCommas == 1 && nDigits > 0 && sText.find(U'.') == std::u32string_view::npos);
 }
 
-/// "1 234 567,89": groups of three digits parted by blanks, and decimals, so that it is no list of codes.
-bool HasBlankGroups(std::u32string_view sText) {
+/// What parts the thousands of a number; commas are left to CommasFit.
+enum class GroupMark : uint8_t { None, Blank, Point, Apostrophe };
+
+/// The mark in 1'234.50, straight or typographic.
+constexpr bool IsApostrophePlace(char32_t ch) {
+  return ch == U'\'' || ch == 0x2019;
+}
+
+constexpr GroupMark GroupMarkOf(char32_t ch) {
+  if (IsBlankPlace(ch)) return GroupMark::Blank;
+  if (IsApostrophePlace(ch)) return GroupMark::Apostrophe;
+  return ch == U'.' ? GroupMark::Point : GroupMark::None;
+}
+
+/// One to three digits, then at least one group of exactly three, all parted by the same kind of mark.
+bool ThreesFit(std::u32string_view sWhole, GroupMark mark) {
   constexpr size_t kGroup = 3;
   size_t nGroups = 0;
   size_t nDigits = 0;
-  for (size_t i = 0; i < sText.size(); ++i) {
-    if (IsDigitPlace(sText[i])) {
+  for (const char32_t ch : sWhole) {
+    if (IsDigitPlace(ch)) {
       ++nDigits;
       continue;
     }
-    // For "1 234 567,89" the groups 1, 234 and 567 are checked, and the comma needs only digits
-    // behind it; without decimals the loop ends in false, so "12 345" is no number here.
+    if (GroupMarkOf(ch) != mark) return false;
     if (nDigits == 0 || nDigits > kGroup || (nGroups > 0 && nDigits != kGroup)) return false;
-    if (sText[i] == U'.' || sText[i] == U',') {
-      const std::u32string_view sRest = sText.substr(i + 1);
-      return nGroups > 0 && !sRest.empty() && std::all_of(sRest.begin(), sRest.end(), IsDigitPlace);
-    }
-    if (!IsBlankPlace(sText[i])) return false;
     ++nGroups;
     nDigits = 0;
   }
-  return false;
+  return nGroups > 0 && nDigits == kGroup;
+}
+
+/// "1 234 567,89", "1.234.567,89" or "1'234'567.89": groups of three digits, and decimals behind them.
+bool HasGroups(std::u32string_view sText) {
+  // The first place that is no digit settles the mark for the whole text.
+  const auto itMark = std::find_if_not(sText.begin(), sText.end(), IsDigitPlace);
+  const GroupMark mark = itMark == sText.end() ? GroupMark::None : GroupMarkOf(*itMark);
+  if (mark == GroupMark::None) return false;
+  // Where points part the groups, only a comma can start the decimals.
+  const size_t nSign = sText.find_first_of(mark == GroupMark::Point ? U"," : U".,");
+  if (!ThreesFit(sText.substr(0, nSign), mark)) return false;
+  const std::u32string_view sDecimals =
+      nSign == std::u32string_view::npos ? std::u32string_view{} : sText.substr(nSign + 1);
+  // Without decimals "12 345" and "1.234.567" may be codes, so they are no numbers here; nobody
+  // parts codes by apostrophes, so "1'234" is one, and so is the "1'234." left of "1'234.-".
+  if (sDecimals.empty()) return mark == GroupMark::Apostrophe;
+  return std::all_of(sDecimals.begin(), sDecimals.end(), IsDigitPlace);
 }
 
 }  // namespace
 
 bool IsNumberText(std::u32string_view sText) {
   TakeSigns(sText);
-  if (HasBlankGroups(sText)) return true;
+  // Groups go first: the scan below knows neither a second point nor an apostrophe.
+  if (HasGroups(sText)) return true;
   size_t nDigits = 0;
   size_t nPoints = 0;
   size_t i = 0;
@@ -131,17 +158,21 @@
   while (nSign + nDecimals + 1 < sNumber.size() && IsDigitPlace(sNumber[nSign + nDecimals + 1])) ++nDecimals;
   size_t nWhole = 0;
   while (nWhole < nSign && IsDigitPlace(sNumber[nSign - nWhole - 1])) ++nWhole;
-  const bool bZero = nWhole == 1 && sNumber[nSign - 1] == U'0' && !(bComma && bPoint);
+  // Another mark has the thousands already, as the point in 1.234,567 or the apostrophe in
+  // 1'234,567, so the sign can only be the decimal one.
+  const bool bApostrophe = std::any_of(sNumber.begin(), sNumber.end(), IsApostrophePlace);
+  const bool bGrouped = (bComma && bPoint) || bApostrophe;
+  const bool bZero = nWhole == 1 && sNumber[nSign - 1] == U'0' && !bGrouped;
   // 5.100 and 5,100 tell nothing.
-  if (nDecimals == kGroup && nWhole <= kGroup && !bZero && !(bComma && bPoint)) return;
+  if (nDecimals == kGroup && nWhole <= kGroup && !bZero && !bGrouped) return;
   if (nSign == nPoint) {
     ++nPoints_;
   } else if (nDecimals > 0) {
     ++nCommas_;
-    // "1.234,50" is sure because three whole digits stand between point and comma; "0,018" is sure
-    // because a lone zero cannot start thousands. A point taken as the sign stops IsComma from
-    // ever holding again.
-    bSure_ = bSure_ || (bPoint && nWhole == kGroup) || (bZero && nDecimals == kGroup);
+    // "1.234,50" and "1'234,50" are sure because three whole digits stand between the mark of the
+    // thousands and the comma; "0,018" is sure because a lone zero cannot start thousands. A point
+    // taken as the sign stops IsComma from ever holding again.
+    bSure_ = bSure_ || (bGrouped && nWhole == kGroup) || (bZero && nDecimals == kGroup);
   }
 }
 
@@ -273,6 +304,7 @@
   if (sCell.empty()) return FieldKind::Blank;
   // Plain digits are checked first, so a cell such as YYYYMMDD comes out as Digits.
   if (std::all_of(sCell.begin(), sCell.end(), IsDigitPlace)) return FieldKind::Digits;
+  // Points part "12.03.2024" as well, but not into groups of three, so it goes on to the dates.
   if (IsNumberText(sCell)) return FieldKind::Number;
   if (IsDateText(sCell)) return FieldKind::Date;
   return IsLetterPlace(sCell.front()) ? FieldKind::Letters : FieldKind::Any;
